The exchange list test counts printed texts but says little about where they stand. Only the Strawberries heading is looked for, so a list that printed exchanges under the wrong food, or worst first, would still pass. The test also never compares a food's printed exchanges with what the search itself ranks best. Please make it check that every food of the menu has its own heading once, followed by its own exchanges, best first, and that these are the head of the search's list. Please also cover a page tall enough for the whole list, which should end after that one page.

The sheet is meant for a family or a school, and its meaning depends on position. A line with a food name and grams only helps if it stands under the food it replaces. The present checks around `best` look up single texts with `count`, which searches all printed texts and ignores where a match stands. They name the Strawberries heading and the first Strawberries exchange, and nothing there ties the one to the other.

A small example shows the gap. Suppose the pages printed the Strawberries heading last and the Strawberries exchanges beneath the Egg heading. `count` would still return 1 for the Strawberries heading and 1 for the best berry, so both expectations would pass. With the order check, the search for the Strawberries exchanges starts at the Strawberries heading and runs forward. It reaches the end of the texts, and the test fails with the text it was looking for.

The second gap is in the word "best". For each of the three foods the test asks that `list.offers[r]` is not empty and holds at most `kPrintedExchanges` entries, and for row 2 that it holds exactly that many. `kPrintedExchanges` is 12, so a list that kept the twelve worst berries would satisfy the size check just as well as one that kept the twelve best. The later check of `list.offers[2].front()` does not help, because it takes whatever stands first as the best.

`ListExchanges` is declared as giving the exchanges of a row best first, so it is the natural reference. I compare sizes with `std::min(all.size(), kPrintedExchanges)` and then compare food and grams entry by entry. Comparing neighbours with `BetterExchange` would be an alternative, but it would only prove that the kept entries are sorted. It would not notice that better ones had been left out. If the twelve worst were kept, entry 0 would already differ from `all[0]`.

That comparison runs over all `kRows` rows rather than the three filled ones. An empty row holds no food, so the search finds nothing for it and the printed list must hold nothing either. The same loop therefore covers rows 4 to 6 without a special case. I use `ASSERT_EQ` for the size, because the loop after it indexes both vectors, and a mismatch there could read past the end of `all`.

For the order on paper I write one helper, `ExpectFoodsInOrder`, which takes the printed texts and the list. For each of the three foods it builds the heading and the exchange lines in the same wording that the test already uses for Strawberries. It expects each text once, then moves an iterator forward with `std::find`. Since the iterator never goes back, the foods have to follow the menu's order, and each food's exchanges have to stand between its heading and the next one. Other texts, such as page titles or the grams of moved foods, may stand in between, because the helper skips what it does not look for.

I deliberately do not compare `y` values. The texts come from several pages, and `y` starts again on each of them, so the order of drawing is the simpler measure. This relies on the pages being drawn line by line in the order of the list. That is probably so, given that `DrawExchangeListPage` is documented as taking the line a page begins with and returning the line the next one begins with.

The other missing case is a page that has room for everything. `LinesCanvas` always reports a height of 2000 with lines of 62, which leaves room for 32 lines. Three foods with up to twelve exchanges each can need 39 lines for headings and exchanges alone, so that size suits the case of several pages but can never show a full list that ends at once. I make the height a member that defaults to 2000, so the present test keeps its page, and the new case sets it to 20000, which holds 322 lines. There `DrawExchangeListPage` must return 0 from line 0, and the same order must hold.

The new case needs the same balanced breakfast and the same berries and creams, and all of that currently sits inside the one test. Copying it would leave two sets of figures to keep in step, so I let the two tests share it through `BalanceBreakfast` and `BerriesAndCreams`. The foods, figures and names stay as they are.

`BalanceBreakfast` fills its arguments by reference and returns `void`, because a fatal gtest assertion such as `ASSERT_TRUE(exact.Met())` can only be used in a function without a return value. A fatal failure in a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A breakfast that cannot be balanced then stops the test at once instead of producing a row of misleading failures about pages.

What the tests should pin down is therefore the choice of exchanges, the place of each line and the end of the list on a roomy page. I leave out expectations about texts whose exact wording I would have to guess, such as how the child's name is set. The wording I do rely on for Heavy cream and Egg is the Strawberries heading with another name and other grams, which is probably produced by the same code for each food.

@@ -26,25 +26,46 @@
   int LineHeight() const override { return 62; }
   int AverageCharWidth() const override { return 27; }
   int PageWidth() const override { return 2791; }
-  int PageHeight() const override { return 2000; }
+  int PageHeight() const override { return height; }
   std::vector<std::pair<int, std::string>> lines;
+  int height = 2000;  // a test may ask for a taller page
 };
 
-TEST(ExchangePages, PrintsTheBestExchangesOfEachFoodOnPagesThatEnd) {
-  Menu menu;
+// The foods in the menu's order, each under its own heading with its exchanges best first.
+void ExpectFoodsInOrder(const std::vector<std::string>& printed, const ExchangeListContent& list) {
+  auto at = printed.begin();
+  for (int r = 0; r < 3; ++r) {
+    const MenuRow& row = list.menu.rows[r];
+    std::vector<std::string> wanted{"In place of " + row.label.name + " (" +
+                                    PrintNumberText(row.grams) + " g):"};
+    for (const ExchangeOffer& offer : list.offers[r])
+      wanted.push_back(offer.exchange.food.name + "  " +
+                       PrintNumberText(offer.exchange.grams[r]) + " g");
+    for (const std::string& text : wanted) {
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), text), 1) << text;
+      at = std::find(at, printed.end(), text);
+      ASSERT_TRUE(at != printed.end()) << "out of order: " << text;
+    }
+  }
+}
+
+// A breakfast of three foods, balanced to 4 : 1 at 450 calories.
+void BalanceBreakfast(Menu& menu, MealAllowance& allowance) {
   test::SetRow(menu, 1, {"Heavy cream", 100, 2.1, 36.1, 2.8, 340}, 100);
   test::SetRow(menu, 2, {"Egg", 50, 6.3, 5.0, 0.4, 72}, 50);
   test::SetRow(menu, 3, {"Strawberries", 100, 0.7, 0.3, 7.7, 32}, 100);
   UpdateMenuTotals(menu);
   const double units = 450.0 / 40;
-  const MealAllowance allowance{units * 0.4, units * 4, units * 0.6, 450};
+  allowance = {units * 0.4, units * 4, units * 0.6, 450};
   const ExactBalanceResult exact = SolveExactBalance(menu, allowance, 4);
   ASSERT_TRUE(exact.Met());
   ApplyExactGrams(menu, exact.grams);
   menu.number = 2;
   menu.name = "Breakfast";
+}
 
-  // Berries of every sweetness, and creams of every fat: more than a food's printed share.
+// Berries of every sweetness, and creams of every fat: more than a food's printed share.
+std::vector<ExchangeFood> BerriesAndCreams() {
   std::vector<ExchangeFood> foods;
   for (int k = 0; k < 30; ++k) {
     foods.push_back(
@@ -52,6 +73,14 @@
     foods.push_back(
         {{"Cream " + std::to_string(k), 100, 2.0, 30.0 + k * 0.3, 3.0, 290.0 + k * 3}, "", false});
   }
+  return foods;
+}
+
+TEST(ExchangePages, PrintsTheBestExchangesOfEachFoodOnPagesThatEnd) {
+  Menu menu;
+  MealAllowance allowance;
+  ASSERT_NO_FATAL_FAILURE(BalanceBreakfast(menu, allowance));
+  const std::vector<ExchangeFood> foods = BerriesAndCreams();
   const ExchangeListContent list =
       ExchangeListOf(menu, allowance, 4, foods, {"Clinic", "", "", ""}, "Sam", 0);
   for (int r = 0; r < 3; ++r) {
@@ -59,6 +88,15 @@
     EXPECT_LE(list.offers[r].size(), kPrintedExchanges);
   }
   EXPECT_EQ(list.offers[2].size(), kPrintedExchanges);
+  // They are the head of the search's own list, at its grams; an empty row has none.
+  for (int r = 0; r < kRows; ++r) {
+    const std::vector<ExchangeOffer> all = ListExchanges(menu, r, allowance, 4, foods);
+    ASSERT_EQ(list.offers[r].size(), std::min(all.size(), kPrintedExchanges)) << r;
+    for (std::size_t k = 0; k < list.offers[r].size(); ++k) {
+      EXPECT_EQ(list.offers[r][k].exchange.food, all[k].exchange.food) << r << ", " << k;
+      EXPECT_EQ(list.offers[r][k].exchange.grams, all[k].exchange.grams) << r << ", " << k;
+    }
+  }
 
   std::vector<std::string> printed;
   int from = 0, pages = 0;
@@ -81,6 +119,7 @@
   const Exchange& best = list.offers[2].front().exchange;
   EXPECT_EQ(count("In place of Strawberries (" + PrintNumberText(menu.rows[2].grams) + " g):"), 1);
   EXPECT_EQ(count(best.food.name + "  " + PrintNumberText(best.grams[2]) + " g"), 1);
+  ExpectFoodsInOrder(printed, list);
   // A food whose exchange moves the others gives their grams with it.
   for (int r = 0; r < 3; ++r)
     for (const ExchangeOffer& offer : list.offers[r]) {
@@ -96,5 +135,19 @@
     }
 }
 
+TEST(ExchangePages, PrintsTheWholeListOnOnePageWithRoomForIt) {
+  Menu menu;
+  MealAllowance allowance;
+  ASSERT_NO_FATAL_FAILURE(BalanceBreakfast(menu, allowance));
+  const ExchangeListContent list = ExchangeListOf(menu, allowance, 4, BerriesAndCreams(),
+                                                  {"Clinic", "", "", ""}, "Sam", 0);
+  LinesCanvas page;
+  page.height = 20000;
+  EXPECT_EQ(DrawExchangeListPage(page, list, 0), 0);
+  std::vector<std::string> printed;
+  for (const auto& line : page.lines) printed.push_back(line.second);
+  ExpectFoodsInOrder(printed, list);
+}
+
 }  // namespace
 }  // namespace dietorix
